The tests for the outbound relay pacer look at single moments only. A pacer that loses refill when asked too early, or that drifts over a long run of frames, would send below its rate and still pass. Sharpen the pacer checks so that they pin the full throughput of a sustained stream, because each outgoing frame goes through this path.

The pacer sits on the hot path of the relay link, since the output task asks it once per frame. What matters there is sustained throughput, and the present checks hardly touch it. They get a refusal with a 500 ms wait at t0 for a frame of 1,048,576 bytes, and the next question comes at t0 + 500 ms, when the frame passes. Nothing asks in between, and no run of frames follows. The last check, after two hours, only requires that a single byte has to wait, not how long.

That leaves room for a quiet slowdown. Suppose delay_for moved its time stamp forward on a refusal without crediting the bytes that had come back. The refusal at t0 would cost nothing, because no time has passed, so the present lines would accept it. With a question at t0 + 250 ms in between, the 524,288 bytes refilled by then would be lost, and the existing check at t0 + 500 ms would fail. With a correct pacer the early question returns 250 ms and the later one still passes. I put the early question into the existing sequence because the check that follows it then proves that the refill survives.

The two-hour check has a similar weakness. If the full burst were charged twice, the bucket would stand at minus 2,097,152 bytes and a single byte would wait about a second. EXPECT_TRUE accepts that as readily as the correct wait. From an empty bucket, one byte at 2,097,152 bytes per second needs 477 ns once rounded, so I expect exactly that value. It still fails when no wait comes back, so the check only becomes stricter.

For the sustained case I want a separate test with its own pacer, so that its arithmetic does not depend on the backwards clock and the two-hour jump. It first drains the burst with 2,048 frames of 1,024 bytes, which add up to exactly 2,097,152 and must leave zero tokens; a hidden charge per frame would show there. Then it behaves as a sender does: ask, advance the time by the returned wait, ask again. Twenty frames of 1,048,576 bytes must each wait 500 ms and then pass, so the simulated clock ends exactly 10 seconds after t0.

I prefer this to timing real calls, since a wall-clock measurement would be slow and would depend on the machine. The time points are passed in, so nothing sleeps. The comparisons can be exact because waits of 250 and 500 ms are binary fractions of a second and the byte counts are whole numbers that a double holds precisely. I leave out frame sizes whose wait does not come out even, because their leftover tokens depend on rounding, which these tests should not fix. The pacer itself needs no change.

@@ -297,6 +297,9 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait, milliseconds(500));
   EXPECT_EQ(pacer.tokens(), 0.0);  // a refused frame takes nothing
+  // Asking too early is refused with the rest of the wait, and must not lose the half that has
+  // come back: the next check still passes at 500 ms.
+  EXPECT_EQ(pacer.delay_for(1'048'576, t0 + milliseconds(250)), nanoseconds(milliseconds(250)));
   // After 500 ms exactly the bytes of this frame have come back, so it passes and leaves the
   // bucket empty again.
   EXPECT_EQ(pacer.delay_for(1'048'576, t0 + milliseconds(500)), std::nullopt);
@@ -307,7 +310,30 @@
   // Two hours would refill far more than the burst. The cap shows in the pair of calls: one full
   // burst passes, and a single byte right after it has to wait.
   EXPECT_EQ(pacer.delay_for(2'097'152, t0 + hours(2)), std::nullopt);
-  EXPECT_TRUE(pacer.delay_for(1, t0 + hours(2)));
+  EXPECT_EQ(pacer.delay_for(1, t0 + hours(2)), std::chrono::nanoseconds(477));
+}
+
+// Every outgoing frame asks the pacer, so a small loss per frame would slow the whole link. Here
+// the clock moves on by just the waits it returns, as for a sender that always has data.
+TEST(TransportPacer, SustainedStreamKeepsTheFullRate) {
+  using namespace std::chrono;
+  const auto t0 = steady_clock::time_point{} + hours(1);
+  transport::RelayOutboundBytePacer pacer(t0);
+  // Small frames use up the burst to the byte: 2048 times 1024 is 2,097,152.
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(pacer.delay_for(1024, t0), std::nullopt) << i;
+  EXPECT_EQ(pacer.tokens(), 0.0);
+
+  // From then on each frame of 1,048,576 bytes costs 500 ms, the last as much as the first.
+  auto now = t0;
+  for (int i = 0; i < 20; ++i) {
+    const auto wait = pacer.delay_for(1'048'576, now);
+    ASSERT_TRUE(wait) << i;
+    EXPECT_EQ(*wait, milliseconds(500)) << i;
+    now += *wait;
+    ASSERT_EQ(pacer.delay_for(1'048'576, now), std::nullopt) << i;
+    EXPECT_EQ(pacer.tokens(), 0.0) << i;
+  }
+  EXPECT_EQ(now - t0, seconds(10));
 }
 
 // Several waiting signals count as one: the first drain takes all three and reports true, the
